In unzipDocXFile, the facts about each of the three extracted parts are spread over several lists. The destination and size limit sit in one array, and the package part name sits in another that is matched only by position. The destination URL is then rebuilt from a path each time it is needed. Reordering or adding a part in one list but not the other would silently copy the wrong part or apply the wrong limit. Please keep what belongs to a part together and derive each destination once. Extracted files, limits, URLs, refusal messages and logging must stay as they are.

The present code describes a part in three stages. First it computes documentPath, fontTablePath and documentInfoPath, and it puts them with their size limits into parts. Once the package is open, it builds partNames, a second array with the names to look up. The loop then walks both arrays with the index i. After the loop, the same three paths are converted to URLs and stored in m_documentXMLURL, m_fontTableXMLURL and m_documentInfoXMLURL.

The weakness is that only the order of the entries ties partNames to parts. If someone swaps the last two names, the code still compiles, and the contents of docProps/app.xml land in word/fontTable.xml with no refusal recorded. A fourth row in parts without a fourth name would be worse, because the loop is bounded by std::size(parts) and would read past the end of partNames. The comment that the names are matched by index is a warning, not a safeguard.

There is also a smaller repetition. The key of m_refusals has to equal the URL that the getters return, because refusalOfPart looks it up by that URL. Today this holds because QUrl::fromLocalFile is applied to the same path in three spots: the loop, the branch for an unreadable package, and the final assignments. I prefer to build each URL once and use that very value as the key, so that the equality needs no comment to defend it.

The two arrays exist because package->mainDocumentPartName() can only be asked once the package is open, whereas the unreadable-package branch needs the destinations without a package. So I separate the facts along that line. The three members are set straight after root is known, and they serve both branches. The table, with name, maximumSize and url in each row, moves inside the successful branch, where the main document's name is available. A single table before openFile with an empty name filled in later would also work, but it would need a mutable row and a moment when the row is incomplete.

Setting the members earlier is safe. The return after a failed mkpath still comes before the assignments, so in that case they are not set here, just as today. Between the new position and the old one there is no other return, so the URLs are set in both branches, including when a part is refused. The comment that explains this moves along with the assignments.

Take a document whose extraction folder is /tmp/QSMDocX-4711-ab12Cd/Report and whose relationships name word/document2.xml as the main part. At present partNames[0] is word/document2.xml and parts[0].path is /tmp/QSMDocX-4711-ab12Cd/Report/word/document.xml, paired through i being 0. With the single table, the first row holds word/document2.xml, kMaximumMainDocumentSize and the URL of that same destination. extractPrivateFile receives the same five values as before, since url.toLocalFile() gives back the path from which the URL was made.

For an unreadable package with the same folder, the present code inserts three entries into m_refusals, one per path in parts, all with the message from openFile. The new loop runs over the three URL members and inserts the same three keys with the same message. A part that the package lacks is still skipped by the contains check, so it gets no refusal. The debug messages keep their text and still print the name inside the package rather than the destination.

No declaration changes, so the importer, the benchmark and the tests that call unzipDocXFile compile as they do now. The behaviour worth pinning in a test is the pairing: a package with distinct contents in each part should yield each content at its own getter's URL, also when the main part has an unusual name. A second check should ask refusalOfPart for all three URLs after an unreadable file and expect a non-empty message each time. Some of this is probably covered already, which still has to be checked in the existing DOCX tests.

@@ -179,49 +179,44 @@
     if (!QDir().mkpath(extractionFolder))
         return;
     const QDir root(extractionFolder);
-    const QString documentPath = root.filePath(QStringLiteral("word/document.xml"));
-    const QString fontTablePath = root.filePath(QStringLiteral("word/fontTable.xml"));
-    const QString documentInfoPath = root.filePath(QStringLiteral("docProps/app.xml"));
-
-    // Destination paths and size bounds are fixed here; only the source part names come from the
-    // package, matched to these entries by index.
-    const struct
-    {
-        QString path;
-        qint64 maximumSize;
-    } parts[] = {
-        {documentPath, QSMDocxPackage::kMaximumMainDocumentSize},
-        {fontTablePath, QSMDocxPackage::kMaximumAuxiliaryPartSize},
-        {documentInfoPath, QSMDocxPackage::kMaximumAuxiliaryPartSize},
-    };
+    // Set even when a part fails below: callers find either the extracted file or, through
+    // refusalOfPart, the reason it is missing.
+    m_documentXMLURL = QUrl::fromLocalFile(root.filePath(QStringLiteral("word/document.xml")));
+    m_fontTableXMLURL = QUrl::fromLocalFile(root.filePath(QStringLiteral("word/fontTable.xml")));
+    m_documentInfoXMLURL = QUrl::fromLocalFile(root.filePath(QStringLiteral("docProps/app.xml")));
+
     if (const auto package = QSMDocxPackage::openFile(docxFileURL.toLocalFile(), &error)) {
         // The main document's part name is asked of the package, while its destination stays
         // word/document.xml.
-        const QString partNames[] = {package->mainDocumentPartName(), QStringLiteral("word/fontTable.xml"),
-                                     QStringLiteral("docProps/app.xml")};
-        for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const struct
+        {
+            QString name;
+            qint64 maximumSize;
+            QUrl url;
+        } parts[] = {
+            {package->mainDocumentPartName(), QSMDocxPackage::kMaximumMainDocumentSize, m_documentXMLURL},
+            {QStringLiteral("word/fontTable.xml"), QSMDocxPackage::kMaximumAuxiliaryPartSize,
+             m_fontTableXMLURL},
+            {QStringLiteral("docProps/app.xml"), QSMDocxPackage::kMaximumAuxiliaryPartSize,
+             m_documentInfoXMLURL},
+        };
+        for (const auto &part : parts) {
             // A part the package lacks is not a refusal, so refusalOfPart returns empty for it.
-            if (!package->contains(partNames[i]))
+            if (!package->contains(part.name))
                 continue;
-            if (extractPrivateFile(*package, partNames[i], parts[i].maximumSize, parts[i].path, &error))
+            if (extractPrivateFile(*package, part.name, part.maximumSize, part.url.toLocalFile(), &error))
                 continue;
-            qCDebug(qsmDocxLog, "Part %s not extracted: %s", qUtf8Printable(partNames[i]),
+            qCDebug(qsmDocxLog, "Part %s not extracted: %s", qUtf8Printable(part.name),
                     qUtf8Printable(error));
             // Keyed by the destination URL, the same value the URL getters return.
-            m_refusals.insert(QUrl::fromLocalFile(parts[i].path), error);
+            m_refusals.insert(part.url, error);
         }
     } else {
         qCDebug(qsmDocxLog, "Package not extracted: %s", qUtf8Printable(error));
         // An unreadable package refuses all three parts with one message.
-        for (const auto &part : parts)
-            m_refusals.insert(QUrl::fromLocalFile(part.path), error);
-    }
-
-    // Set even when a part failed: callers find either the extracted file or, through
-    // refusalOfPart, the reason it is missing.
-    m_documentXMLURL = QUrl::fromLocalFile(documentPath);
-    m_fontTableXMLURL = QUrl::fromLocalFile(fontTablePath);
-    m_documentInfoXMLURL = QUrl::fromLocalFile(documentInfoPath);
+        for (const QUrl &url : {m_documentXMLURL, m_fontTableXMLURL, m_documentInfoXMLURL})
+            m_refusals.insert(url, error);
+    }
 }
 
 void QSMDocXUnzipper::cleanUpAndInvalidateInstance()
